The tests for error messages leave out two functions: MOSTRA_ERRO_GERACAO, which shows the error a generator caught, and CODIGO_MAPEADO, which says whether a server code has a message of its own. If either drifted from the message table or the translation, the suite would stay green. Please cover a translated foreign key error, an ordinary error, the three mapped codes and an unmapped one.

The present checks stop at the functions that show messages for the application handler. For the unmapped code 335544999 they confirm that TRATA_ERRO_INTERBASE returns false and that ui_.shown stays empty, but they do not ask CODIGO_MAPEADO the same question. TrataErros.h declares it as true for a code that TRATA_ERRO_INTERBASE maps, so the two functions make one promise between them. A code added to one and forgotten in the other would go unnoticed. MOSTRA_ERRO_GERACAO is in a similar position: its contract sends a database error through the translation and puts any other error in a warning box titled "Atenção", and no test holds it to that.

I put the CODIGO_MAPEADO checks at the end of the test that already deals with mapped and unmapped codes, because the agreement between the two functions is the point. The codes 335544665, 335544721 and 335544404 must give true, and 335544999 must give false. Streaming the code into the failure message tells me which one broke. A separate test would repeat the list of codes away from the behaviour it has to match.

The generator errors deserve their own test, because the same exception is worded differently there. Through Handle, std::runtime_error("disco cheio") becomes "O seguinte erro ocorreu.\rErro:disco cheio", as the preceding test expects. Through MOSTRA_ERRO_GERACAO the header promises a warning box with the title "Atenção" and the error's own text. I therefore call the function directly with std::make_exception_ptr, since Handle would go to AppException instead.

For the database side I use an fb::Error whose text is a foreign key violation naming "FK_X", with code 335544466. That code is outside the three mapped ones, so the text has to decide the wording. The expected result is a single box titled "Erro" with the error icon, whose text begins with the sentence about records that depend on the one being changed. A mapped code would be a poor example, because the header does not say clearly whether the code table or the text translation comes first for a generator. A text that names a primary key as well could match a second rule, so I leave that out to keep the count at one.

I compare the foreign key message by its beginning, because the detail that follows it is a concern of the translation itself. For the ordinary error I check that "disco cheio" is contained in the text, since the header promises the error's own text but does not spell out the whole wording. Clearing ui_.shown between the two calls lets each size check count one call only. I also check that ui_.terminated is still false at the end, because neither of these errors is the deadlock that ends the program. Production code does not change, and the existing expectations stay as they are.

@@ -171,6 +171,12 @@
     // caller.
     EXPECT_FALSE(TRATA_ERRO_INTERBASE(*dm_, fb::Error("outro", {335544999})));
     EXPECT_TRUE(ui_.shown.empty());
+    // CODIGO_MAPEADO answers the same question from the code alone, so the two must agree: yes for
+    // the three mapped codes, no for the one that showed nothing.
+    for (intptr_t code : {335544665, 335544721, 335544404}) {
+        EXPECT_TRUE(CODIGO_MAPEADO(code)) << code;
+    }
+    EXPECT_FALSE(CODIGO_MAPEADO(335544999));
 }
 
 TEST_F(TrataErrosTest, ConversionAndOtherErrors) {
@@ -184,6 +190,28 @@
               "Data ou Número Inválido.\r Verifique se os dados digitados estão dentro da faixa permitida! O seguinte "
               "Erro Ocorreu:'2O11' is not a valid integer value");
     EXPECT_EQ(ui_.shown[1].text, "O seguinte erro ocorreu.\rErro:disco cheio");
+}
+
+TEST_F(TrataErrosTest, GeneratorErrorsAreTranslatedOrShownAsAWarning) {
+    // The code has no mapping, so the text decides: a database error caught by a generator gets the
+    // same translation as one passed to TRATA_ERRO.
+    MOSTRA_ERRO_GERACAO(*dm_, std::make_exception_ptr(fb::Error(
+                                  "violation of FOREIGN KEY constraint \"FK_X\" on \"T\"", {335544466})));
+    ASSERT_EQ(ui_.shown.size(), 1u);
+    EXPECT_EQ(ui_.Last().title, "Erro");
+    EXPECT_EQ(ui_.Last().icon, Icon::Error);
+    EXPECT_EQ(ui_.Last().text.rfind("Atenção!!! \r\rExistem Registros que dependem do Registro", 0), 0u)
+        << ui_.Last().text;
+
+    ui_.shown.clear();
+    // Any other error is not translated: a warning box shows the text it came with.
+    MOSTRA_ERRO_GERACAO(*dm_, std::make_exception_ptr(std::runtime_error("disco cheio")));
+    ASSERT_EQ(ui_.shown.size(), 1u);
+    EXPECT_EQ(ui_.Last().title, "Atenção");
+    EXPECT_EQ(ui_.Last().icon, Icon::Warning);
+    EXPECT_NE(ui_.Last().text.find("disco cheio"), std::string::npos) << ui_.Last().text;
+    // Neither error is a deadlock, so the program goes on.
+    EXPECT_FALSE(ui_.terminated);
 }
 
 TEST_F(TrataErrosTest, LostConnectionIsReopenedAndWorkInProgressIsRolledBack) {
